The x87 replica computes in whatever rounding mode its caller has set, so under a directed mode its parses and sample sizes can differ from the round-to-nearest results it should give. Results should not depend on the caller's rounding mode, and that mode must survive the call.

ParseDecimal and Outcome both prepare the floating-point unit before they work: they call Tables() and then clear the exception flags. Neither touches the rounding mode, so the arithmetic inherits the mode of the calling thread. The replica's header promises rounding to nearest, which holds only while nobody has called fesetround with another mode. Tables() makes this worse. It probably builds its powers of ten once, through a C library conversion that also follows the current mode, so a first call under a directed mode would leave slightly wrong powers for later calls too.

I want the mode fixed at these two entry points, before Tables() runs. Setting it around each multiply or divide would be slower and would still miss the table conversions. A plain fesetround at the top and another at the bottom would have to be repeated on the normal return and in the catch block of both functions. A small scope object, NearestRounding, reads the mode, sets FE_TONEAREST and restores the caller's mode in its destructor, so both kinds of return are covered, as is an exception other than Raised.

Take "0.1", which the parser probably evaluates as 1 divided by 10. Under FE_DOWNWARD the 64-bit significand is now CCCCCCCCCCCCCCCC in hexadecimal, while nearest gives CCCCCCCCCCCCCCCD, one unit higher in the last place. With the mode held at nearest, ParseDecimal yields the second value in either case. Similarly, if the final integer store follows the current mode, a computed size of 96.2 becomes 97 under FE_UPWARD today, and becomes 96 once nearest is in force.

A caller already in nearest mode gets the same results as before, at the cost of reading and setting the mode on each call. The upward final store that PlanSampleSize offers should still work, because it probably switches the mode for that one store and puts back the mode it found, but this needs checking. A test should call ParseDecimal under each directed mode, compare the bytes with those from nearest mode, and check that fegetround still reports the caller's mode afterwards, including after a fault. One such run should make its very first call under a directed mode, so that the table construction is covered.

@@ -294,9 +294,24 @@
   }
 };
 
+// Holds the rounding mode at nearest for one call, whatever mode the caller has set, and restores
+// the caller's mode on every way out.
+class NearestRounding {
+ public:
+  NearestRounding() : callerMode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(callerMode_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int callerMode_;
+};
+
 }  // namespace
 
 ParseOutcome ParseDecimal(std::string_view text) {
+  // Comes before Tables(), whose conversions follow the rounding mode and are kept for later calls.
+  const NearestRounding nearest;
   // Building the tables before clearing the flags leaves only flags raised by the parse itself.
   Tables();
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -315,6 +330,8 @@
 // Runs the replica's calculation with the unit's flags cleared before and after.
 CalculationOutcome Outcome(Calculation& calculation, std::string_view populationText, std::string_view prevalenceText,
                            std::string_view maximumErrorText, std::string_view designEffectText) {
+  // Before Tables(), as in ParseDecimal.
+  const NearestRounding nearest;
   Tables();
   std::feclearexcept(FE_ALL_EXCEPT);
   try {
